The block-file tests let several wrong results pass. In the overwrite case the old file is exactly as long as the block, so a leftover tail would go unnoticed. Copying is checked for one combined text form only, and no case makes sure that the block lies on both sides of the buffer's gap. A refused copy is only checked for not throwing. Please make the tests catch these mistakes, and have them confirm that a copy leaves the window's text alone, that a paste leaves the file alone, and that the dialog takes its whole script. The existing checks should stay.

The overwrite case is the clearest weakness. `CopyOntoAnExistingFile` writes "old\r\n" to the target and copies the block "block" over it. Both are 5 bytes long. The `cmOK` row expects "block", and it would get "block" from a program that opens the old file, writes from its start and never cuts it.

The remedy is an old file that is longer than the block. With "older text\r\n", which is 12 bytes, a copy that leaves the tail behind gives "block text\r\n" and fails, while a proper replacement still gives "block". The other two rows follow the new content: Append expects "older text\r\nblock" and Cancel expects "older text\r\n". The answers and the checked prompt stay as they are, so the table only gains strength.

The second weakness is about the gap buffer. The editor keeps its text in two pieces with a gap between them, and a block can reach across that gap. `SameTextWhicheverEndTheCursorIsAt` varies the end at which the cursor sits, but moving the cursor or the block leaves the gap where the last change put it. The fixture loads its text in one go, so the gap probably lies at the start of the text and the block is one contiguous piece.

To put the gap inside a block, a test has to change the text first. I start from "one |three" and insert "two " with `InsertChars`, which gives "one two three" with the gap at position 8, right behind the inserted characters. Then I select positions 1 to 12. The file must hold "ne two thre". A copy that ignored the gap and read the bytes straight on from the block's start would pick up gap bytes after "ne two ".

I do not want that test to rest silently on where the gap happens to be. It therefore asserts that `GapOffset()` lies strictly between `BlockStart` and `BlockEnd` before it copies. If the insertion or `SetBlock` ever moves the gap elsewhere, the test stops there instead of passing without covering its subject. I compare with the block's ends rather than with the number 8, because only the position relative to the block matters here.

The third weakness is in the text forms. The forms test copies with `tfUtf8 | tfLf` only. That shows that the two bits work together, but not that each works alone. A program that always wrote LF line ends whenever the window is UTF-8 would pass. So would one that translated characters whenever the LF bit is set.

The same block, the bytes A0, CR, LF and A1, can serve all four forms. As it is, the file holds those four bytes. With `tfLf` the CR LF becomes LF and the characters stay in code page 866. With `tfUtf8` the characters become D0 B0 and D0 B1 while CR LF stays. With both bits the result is the one expected today. The form header describes exactly these conversions, so the new rows ask for nothing that is not already promised. Each row writes to its own file name, so that no row meets a file from an earlier one and gets the question about an existing file.

The fourth weakness is in `CopyNeedsABlockAndIsNotForTheClipboard`. It relies on an empty script: if the dialog ran, the headless driver would stall and throw. That catches an opened dialog, but says nothing about whether a file appears. I put a name into the script and keep both `EXPECT_NO_THROW` checks. After each refused call the script must still be pending, which means that no dialog has read it to its end, and at the end the named file must not exist. The comment about the empty script becomes false with this, so it has to say what an unwanted dialog would do now.

I considered leaving the script empty and only checking the directory. That would be weaker, since without a name in the script an unwanted dialog would have nothing to write to. With the name present, a wrongly opened dialog would take all of the script, so the pending check fails even if the later write goes wrong for another reason.

The remaining checks apply to every copy and paste, so they belong in one place. Today each test that runs the dialog queues the name with `ChooseName` and then calls the editor's command itself. A helper for copying can do both, then check that the script is used up and that `Text()` is what it was before. A helper for pasting can do the same for the script and compare the file's bytes before and after, because reading a file into the window must not touch the file. I prefer these helpers to repeating the assertions in each test, where the next new case could easily forget them.

The script check holds for every accepted dialog, including those followed by an error. The last scripted key is Enter, which presses the action button. The question about an existing file goes through `EditorState.Prompt`, which `TPromptLog` answers, not through the driver. So a cancelled overwrite, the read-only target and the failed write should also leave no keys behind. I do not extend the text check to the cursor or the selection, since nothing here settles whether the command must keep them.

`FailedOverwriteKeepsTheOldFile` needs a little care. At present the fault is switched on between queueing the name and calling the command. With the helper it is switched on just before both. Queueing keys writes no file, so the allowance of 3 bytes still meets the first write of the copy, and the fault is still switched off right after. The expected prompts and the old content "old" stay the same.

The paste tests keep their expectations: the pasted text is selected, undo brings "abOLDcd" back, and an empty file still removes the block. For the empty file the helper's comparison is between two empty strings, which also holds for a file that has vanished, so it adds little there. For "new\r\ntext" and for the UTF-8 file it is a real check.

Some cases I leave out on purpose because their outcome is not settled here, such as a failed append or a paste from a name that does not exist. Guessing there could pin down behaviour nobody has decided on. What the tests should fix is the exact bytes in the file for each answer and form, the block on both sides of the gap, and the absence of side effects on the window and the source file.

@@ -14,25 +14,44 @@
   f.App.Driver.Type(name).Press("Enter");
 }
 
+// Copies the block to the file through the dialog, which must take the whole
+// script; the window's text must stay as it was.
+void CopyBlockTo(TEditorFixture& f, const std::string& name) {
+  const std::string before = f.Editor->Text();
+  ChooseName(f, name);
+  f.Editor->CopyToFile();
+  EXPECT_FALSE(f.App.Driver.Pending()) << name;
+  EXPECT_EQ(f.Editor->Text(), before) << name;
+}
+
+// Pastes the file in the same way; the file must stay as it was.
+void PasteFrom(TEditorFixture& f, const std::string& name) {
+  const std::string before = ReadText(name);
+  ChooseName(f, name);
+  f.Editor->PasteFromFile();
+  EXPECT_FALSE(f.App.Driver.Pending()) << name;
+  EXPECT_EQ(ReadText(name), before) << name;
+}
+
 TEST(BlockFile, CopyOntoAnExistingFile) {
   struct TCase {
     uint16_t Answer;
     std::string Expected;
   } cases[] = {
       {cmOK, "block"},
-      {cmYes, "old\r\nblock"},  // Append
-      {cmCancel, "old\r\n"},
+      {cmYes, "older text\r\nblock"},  // Append
+      {cmCancel, "older text\r\n"},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
     const std::string name = dir / "out.txt";
-    WriteText(name, "old\r\n");
+    // Longer than the block, so that a tail left behind by OK shows.
+    WriteText(name, "older text\r\n");
     TEditorFixture f("one block| two");
     f.Editor->SetBlock(4, 9, false);
     TPromptLog prompts;
     prompts.Answers = {c.Answer};
-    ChooseName(f, name);
-    f.Editor->CopyToFile();
+    CopyBlockTo(f, name);
     EXPECT_EQ(prompts.Asked, (std::vector<TPromptLog::TRequest>{{epFileExists, name}}));
     EXPECT_EQ(ReadText(name), c.Expected) << c.Answer;
   }
@@ -45,11 +64,23 @@
     TEditorFixture f("one\r\nblock\r\ntwo");
     f.Editor->SetBlock(3, 12, cursorAtStart);
     TPromptLog prompts;
-    ChooseName(f, name);
-    f.Editor->CopyToFile();
+    CopyBlockTo(f, name);
     EXPECT_TRUE(prompts.Asked.empty());
     EXPECT_EQ(ReadText(name), "\r\nblock\r\n") << cursorAtStart;
   }
+}
+
+TEST(BlockFile, CopyTakesTheTextOnBothSidesOfTheGap) {
+  TTempDir dir;
+  const std::string name = dir / "gap.txt";
+  TEditorFixture f("one |three");
+  f.Editor->InsertChars("two ", 4, false);  // the gap stays behind these
+  ASSERT_EQ(f.Editor->Text(), "one two three");
+  f.Editor->SetBlock(1, 12, false);
+  ASSERT_GT(f.Editor->TextBuffer.GapOffset(), f.Editor->BlockStart);
+  ASSERT_LT(f.Editor->TextBuffer.GapOffset(), f.Editor->BlockEnd);
+  CopyBlockTo(f, name);
+  EXPECT_EQ(ReadText(name), "ne two thre");
 }
 
 TEST(BlockFile, FailedOverwriteKeepsTheOldFile) {
@@ -60,9 +91,8 @@
   f.Editor->SetBlock(0, 14, false);
   TPromptLog prompts;
   prompts.Answers = {cmOK};
-  ChooseName(f, name);
   sys::FailWritesAfter(3);
-  f.Editor->CopyToFile();
+  CopyBlockTo(f, name);
   sys::FailWritesAfter(-1);
   EXPECT_EQ(prompts.Codes(), (std::vector<int>{epFileExists, epWriteError}));
   EXPECT_EQ(ReadText(name), "old");
@@ -77,19 +107,24 @@
   WriteText(readOnly, "keep");
   ::chmod(readOnly.c_str(), 0444);
   TPromptLog prompts;
-  ChooseName(f, readOnly);
-  f.Editor->CopyToFile();
+  CopyBlockTo(f, readOnly);
   EXPECT_EQ(prompts.Codes(), std::vector<int>{epCreateError});
   EXPECT_EQ(ReadText(readOnly), "keep");
 }
 
 TEST(BlockFile, CopyNeedsABlockAndIsNotForTheClipboard) {
-  // Either would run the file dialog, which stalls on the empty script.
+  // Either would run the file dialog, which takes the name from the script.
+  TTempDir dir;
+  const std::string name = dir / "none.txt";
   TEditorFixture f("text|");
+  ChooseName(f, name);
   EXPECT_NO_THROW(f.Editor->CopyToFile());
+  EXPECT_TRUE(f.App.Driver.Pending());
   SetText(*f.ClipboardEditor, "clip");
   f.ClipboardEditor->SetBlock(0, 4, false);
   EXPECT_NO_THROW(f.ClipboardEditor->CopyToFile());
+  EXPECT_TRUE(f.App.Driver.Pending());
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST(BlockFile, PasteInsertsTheFileSelected) {
@@ -98,8 +133,7 @@
   WriteText(name, "new\r\ntext");
   TEditorFixture f("abOLD|cd");
   f.Editor->SetBlock(2, 5, false);
-  ChooseName(f, name);
-  f.Editor->PasteFromFile();
+  PasteFrom(f, name);
   EXPECT_EQ(f.Shown(), "ab[new\r\ntext|]cd");
   f.Editor->Undo();
   EXPECT_EQ(f.Editor->Text(), "abOLDcd");
@@ -107,8 +141,7 @@
   WriteText(name, "");
   TEditorFixture g("abOLD|cd");
   g.Editor->SetBlock(2, 5, false);
-  ChooseName(g, name);
-  g.Editor->PasteFromFile();
+  PasteFrom(g, name);
   EXPECT_EQ(g.Editor->Text(), "abcd");  // the empty file still replaces the block
 }
 
@@ -116,20 +149,30 @@
   TTempDir dir;
   const std::string name = dir / "f.txt";
   // Copy to file writes the block as the window's own file holds its text.
-  TEditorFixture f("|\xA0\r\n\xA1");
-  f.Editor->SetTextForm(tfUtf8 | tfLf);
-  f.Editor->SetBlock(0, 4, false);
-  ChooseName(f, name);
-  f.Editor->CopyToFile();
-  EXPECT_EQ(ReadText(name), "\xD0\xB0\n\xD0\xB1");
+  struct TCase {
+    uint8_t Form;
+    std::string Expected;
+  } cases[] = {
+      {tfAsIs, "\xA0\r\n\xA1"},
+      {tfLf, "\xA0\n\xA1"},
+      {tfUtf8, "\xD0\xB0\r\n\xD0\xB1"},
+      {tfUtf8 | tfLf, "\xD0\xB0\n\xD0\xB1"},
+  };
+  for (const TCase& c : cases) {
+    const std::string copy = dir / ("form" + std::to_string(c.Form) + ".txt");
+    TEditorFixture f("|\xA0\r\n\xA1");
+    f.Editor->SetTextForm(c.Form);
+    f.Editor->SetBlock(0, 4, false);
+    CopyBlockTo(f, copy);
+    EXPECT_EQ(ReadText(copy), c.Expected) << copy;
+  }
 
   // Paste from file takes the file by its own form once detection is on.
   WriteText(name, "\xD0\xB0\nb\n");
   for (bool detect : {false, true}) {
     TTextFormDetection detection(detect);
     TEditorFixture g("x|y");
-    ChooseName(g, name);
-    g.Editor->PasteFromFile();
+    PasteFrom(g, name);
     EXPECT_EQ(g.Editor->Text(), detect ? "x\xA0\r\nb\r\ny" : "x\xD0\xB0\nb\ny");
   }
 }
